A least-squares fit can return wrong coefficients when its points carry very different weights. If a light point comes before a very heavy one in the data, rounding can wipe out what the light point says, and the solver still reports success. A line through a light point (1, 3) and a point (0, 1) whose row is multiplied by 1e20 can come back with slope 0 instead of 2. The light points should keep their say in the coefficients wherever the heavy ones stand in the data. Ordinary fits should change by no more than rounding.

Each round of the reduction takes column `k`, computes `alpha` from its remaining length and builds the reflection vector `v` from the elements at row `k` and below. Row `k` is simply the row that happens to stand there. `alpha` takes the sign opposite to `a[k][k]`, so `v[k] -= alpha` never cancels. That is not enough when the rows differ greatly in size. If `a[k][k]` is tiny and a large element stands further down, `v[k]` is dominated by `alpha` and the digits of the light row are rounded away.

A two-point line shows it. The rows are (1, 1) with value 3 and (1e20, 0) with value 1e20, so the exact answer is intercept 1 and slope 2. After scaling to unit length the columns are (1e-20, 1) and (1, 0). With the first column taken first, `alpha` is -1 and `v` rounds to (1, 1). Reflecting `qty` = (3, 1e20) forms the sum 3 + 1e20. The spacing of extended values near 1e20 is 8, so the 3 disappears and `qty` becomes (-1e20, 0). The second column becomes (0, -1), so the second round finds 0 on the right-hand side and the slope is 0. The scaled columns are practically at right angles, so a test of the condition has no reason to refuse this result.

The same problem with its two rows exchanged comes out right. The columns are then (1, 1e-20) and (0, 1), and `v` is (2, 1e-20). Reflecting `qty` = (1e20, 3) subtracts about 1 from the 3 and leaves 2 in the second row. The second round turns both that 2 and the diagonal element 1 negative, so the slope is 2 to within rounding. The cure is therefore to bring the row with the largest element of the pivot column to row `k` before `alpha` is computed. The interchange has to cover the columns from `k` on and `qty` together, because a row and its right-hand side are one equation.

I considered sorting the rows once, before the loop, by their largest element. On the scaled columns that does not settle this example, because both rows have a largest element of 1. On the unscaled design it would compare columns in different units. Choosing the row afresh in each round, by the pivot column alone, avoids both difficulties and costs one pass over a column that the round reads anyway.

The coefficients are the second place where precision is lost. At present they are sums of `rInverse[i][m] * qty[m]`. With heavy rows the elements of `qty` can be huge, and in a badly conditioned problem so can those of the inverse. The products may then cancel down to a moderate coefficient while keeping rounding errors of their own size. Solving the triangular system from the last row up uses `r` directly and the coefficients already found. Each row of `r` is then satisfied to within the rounding of the terms it really contains. The inverse is still needed for `solution.Inverse`, so it stays as it is.

The edge cases are mild. When the largest element already stands in row `k`, nothing moves, and among equal elements the first wins, so equal rows are not shuffled. With a single coefficient the back substitution is one division. The column order still goes through `order`, and the row order needs no record as long as the residuals are computed from the caller's own `design` and `y`, which I still have to check.

Both the curve fit and the linear regression call this solver and branch on a false return, so the signature and that meaning stay. The curve fit probably multiplies its rows by the roots of the weights, which is how such rows arise. Unweighted fits also take the new path, so their last digits may move.

A test should pin the two-point line with the light row first and with it last, expecting intercept 1 and slope 2 within a small tolerance both times. A fit with more points than coefficients and one heavy row, tried in several positions, should give matching coefficients. An ordinary polynomial with known coefficients guards the back substitution together with the column order.

@@ -20,6 +20,15 @@
         norm = std::max(norm, sum);
     }
     return norm;
+}
+
+// The row, from k down, where x is largest in magnitude; the first of equal ones wins.
+std::size_t LargestRow(const Column& x, std::size_t k) {
+    std::size_t best = k;
+    for (std::size_t i = k + 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
+    }
+    return best;
 }
 
 // Applies the reflection I - 2 v v^T / (v^T v), v zero above row k, to x.
@@ -61,6 +70,7 @@
         for (Extended& v : a[j]) v /= scale[j];
     }
 
+    // Becomes Q^T y; its rows are interchanged along with those of the columns.
     Column qty = y;
     std::vector<std::size_t> order(p);
     std::iota(order.begin(), order.end(), 0);
@@ -81,6 +91,16 @@
         std::swap(order[k], order[best]);
         const Extended norm = std::sqrt(bestSquares);
         if (norm == 0) return false;
+        // The row with the largest element of that column goes to row k. Were a heavy
+        // row (a point of great weight) left below a light one, the reflection would
+        // add the two up and rounding would take the digits of the light one.
+        const std::size_t heaviest = LargestRow(a[k], k);
+        if (heaviest != k) {
+            // The columns before k are finished: only their rows above k are read.
+            for (std::size_t j = k; j < p; ++j) std::swap(a[j][k], a[j][heaviest]);
+            std::swap(qty[k], qty[heaviest]);
+        }
+        // The sign opposite to the pivot's keeps v[k] from cancelling.
         const Extended alpha = a[k][k] > 0 ? -norm : norm;
         std::fill(v.begin(), v.end(), 0);
         for (std::size_t i = k; i < n; ++i) v[i] = a[k][i];
@@ -111,13 +131,17 @@
         return false;
     }
 
-    // c = S P R^-1 (Q^T y), and (A^T A)^-1 = S P R^-1 R^-T P^T S.
+    // c = S P z, where R z = Q^T y is solved from the last row up: multiplying by the
+    // inverse would scale its rounding errors by the largest elements of Q^T y.
     solution.Coefficients.assign(p, 0);
-    for (std::size_t i = 0; i < p; ++i) {
-        Extended sum = 0;
-        for (std::size_t m = i; m < p; ++m) sum += rInverse[i][m] * qty[m];
-        solution.Coefficients[order[i]] = sum / scale[order[i]];
+    Column z(p, 0);
+    for (std::size_t i = p; i-- > 0;) {
+        Extended sum = qty[i];
+        for (std::size_t m = i + 1; m < p; ++m) sum -= r[i][m] * z[m];
+        z[i] = sum / r[i][i];
+        solution.Coefficients[order[i]] = z[i] / scale[order[i]];
     }
+    // (A^T A)^-1 = S P R^-1 R^-T P^T S.
     solution.Inverse = NewFitMatrix(static_cast<int32_t>(p));
     for (std::size_t i = 0; i < p; ++i) {
         for (std::size_t j = i; j < p; ++j) {
